When one of the catalogue tests that makes several checks per tool fails, the output does not reliably say which tool is at fault. The label is repeated by hand on most checks and has been forgotten on others, such as the check for an empty description, the title from find_tool(), and the comparison of a single definition with its list entry. In those tests, a failed check should identify its tool, and the schema checks should also name the property concerned. What is checked must stay the same, so that a broken definition is quick to locate.

These tests walk the tool list and make several checks on each entry. A failed check inside such a loop is useful only if the output says which entry was being examined. Today that depends on streaming a label into each assertion separately, with `<< name`, `<< where` or `<< tool.dump()`. The idiom works, but it has to be repeated for each new check, and the compiler says nothing when it is left out.

It has in fact been left out in several places. In the test for the four members, the key comparison streams `tool.dump()`, but the two description checks below it stream nothing. In the titles test, the comparison of `info->title` with `title` has no label, although the checks above it do. In the test that compares a single definition with its list entry, neither the `has_value()` check nor the comparison is labelled explicitly.

Googletest already has a construct for this. `SCOPED_TRACE` takes a message and attaches it to each failure recorded while the enclosing scope is active, including failures in functions called from that scope. One statement at the top of the loop body then covers the checks below it, and a check added later is covered without anyone having to remember the label.

I could instead add the missing `<< name` suffixes. That would fix today's gaps, but it would keep the cause: each assertion would still carry its own copy of the label. The schema helpers show the cost most clearly, because nearly all of their assertions end in `<< where`.

The helpers also take `where` as a parameter for no purpose except labelling. Once the trace is in place, `expect_property_schema` and `expect_object_schema` can take just the JSON they examine. The test that calls `expect_object_schema` for each tool sets a trace with the tool name, and that trace is still active inside both helpers. Inside the loop over properties I set a second trace with the property name.

Take `get_outputs` with a `limit` property whose type is wrongly `"number"`. That string is not in `kTypes`, so the `contains` check fails under the present code and prints the label `get_outputs.limit`. With the traces, the same check fails and the output lists `property limit` and `get_outputs` as two trace entries. The dotted path becomes two entries, but both pieces of information remain, and each comes with the source line where it was set.

For a check that has no label today, suppose `find_tool("snippets_set_enabled")` returned the title `Turn a Snippet On` while the JSON annotation was still correct. The last comparison in the titles test would print the two differing titles and leave the reader to search for the tool. With a trace on `name`, the same failure also carries `snippets_set_enabled`. The comparison itself and its result are identical in both cases.

In the test for the four members I keep `tool.dump()` as the label and do not switch to the name. This test checks whether `name` is present at all, so reading it first would throw on exactly the kind of definition the test is meant to report. The dump is now built for each tool and not only on failure, but with 42 tools in the catalogue that cost does not matter.

The loop over `required` deserves a trace of its own. It makes three checks per entry, and the first, that the entry is a string, currently reports only `where` and not the offending value. I use `name.dump()` in the trace because it also works when the entry is not a string. The other two checks then need only a short explanation, that the name is not a declared property or that it is listed more than once. The note about an empty required list stays, since it explains the rule and does not identify a tool.

The loop over enum values has a single check, so a trace would gain little there. It does lack the value at fault, and streaming `value` into that one assertion solves this, because the tool and property are already covered by the outer traces. I follow the same rule generally: where a loop contains just one check, a streamed label is fine, and other tests of that form can probably keep theirs.

One limit stays as it is now. Several checks read members through `at()`, which throws when the member is missing. Stack unwinding destroys the trace objects before googletest catches the exception, so such a report carries no trace. The streamed labels do not help there either, because the exception leaves the assertion before the label is used. Turning those accesses into assertions would be a different piece of work.

The fatal checks need some care, since `ASSERT_` macros return from the current function. A trace is an ordinary scoped object, so an early return removes it properly and it cannot leak into the next property or tool. The flow is also unchanged: a fatal failure in `expect_property_schema` leaves only that helper, and the loop in `expect_object_schema` goes on with the next property. The comment saying so remains correct.

Two comments depend on the old approach or are needed for the new one. The comment above the property loop describes a label that grows with the path, which would no longer be true, so it has to describe the two traces. Above `expect_property_schema` I want a short note that the helpers rely on their callers for context. Otherwise someone could call them without a trace and get anonymous failures.

No new test is needed, because the behaviour under test does not change: each condition, expected value and count stays, and just the diagnostics differ. To confirm the result, it is enough to build the tests, run them, and then temporarily break one expectation in a loop to see the tool name in the output. `SCOPED_TRACE` comes with the googletest header, and the helpers' callers probably all sit in this test, so the smaller signatures should affect nothing else.

@@ -73,13 +73,15 @@
 
 TEST(McpCatalogue, EveryDefinitionHasExactlyTheFourMembers) {
     for (const auto& tool : tool_definitions()) {
+        // Labels each failure in this scope. The whole definition is shown because the name itself
+        // may be the member that is missing.
+        SCOPED_TRACE(tool.dump());
         std::vector<std::string> keys;
         for (const auto& [key, value] : tool.items()) keys.push_back(key);
         // nlohmann::json keeps object keys sorted by default, so the keys arrive alphabetically
         // however the definition was built. An extra member fails this comparison just as a
         // missing one does.
-        EXPECT_EQ(keys, (std::vector<std::string>{"annotations", "description", "inputSchema", "name"}))
-            << tool.dump();
+        EXPECT_EQ(keys, (std::vector<std::string>{"annotations", "description", "inputSchema", "name"}));
         EXPECT_TRUE(tool.at("description").is_string());
         EXPECT_FALSE(tool.at("description").get<std::string>().empty());
     }
@@ -94,19 +96,20 @@
     int read_only = 0;
     for (const auto& tool : tool_definitions()) {
         const std::string name = tool.at("name");
+        SCOPED_TRACE(name);
         const json& annotations = tool.at("annotations");
-        ASSERT_EQ(annotations.size(), 2u) << name;  // the title and exactly one hint
-        EXPECT_TRUE(annotations.at("title").is_string()) << name;
+        ASSERT_EQ(annotations.size(), 2u);  // the title and exactly one hint
+        EXPECT_TRUE(annotations.at("title").is_string());
         // Two sources have to agree for each tool, the hint in the JSON and is_read_only_tool().
         // Changing one without the other fails here.
         if (kReadOnly.contains(name)) {
             ++read_only;
-            EXPECT_EQ(annotations.at("readOnlyHint"), true) << name;
-            EXPECT_TRUE(is_read_only_tool(name)) << name;
+            EXPECT_EQ(annotations.at("readOnlyHint"), true);
+            EXPECT_TRUE(is_read_only_tool(name));
         } else {
-            EXPECT_EQ(annotations.at("destructiveHint"), true) << name;
-            EXPECT_FALSE(annotations.contains("readOnlyHint")) << name;
-            EXPECT_FALSE(is_read_only_tool(name)) << name;
+            EXPECT_EQ(annotations.at("destructiveHint"), true);
+            EXPECT_FALSE(annotations.contains("readOnlyHint"));
+            EXPECT_FALSE(is_read_only_tool(name));
         }
     }
     // The loop alone would not notice a name in kReadOnly that the catalogue lacks, such as a
@@ -123,9 +126,10 @@
                                Case{"get_flow_trace", "Read Flow Run Trace"},
                                Case{"snippets_set_enabled", "Turn a Snippet On or Off"},
                                Case{"snippets_set_master_enabled", "Turn Snippet Expansion On or Off"}}) {
-        EXPECT_EQ(definition_of(name).at("annotations").at("title"), title) << name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(definition_of(name).at("annotations").at("title"), title);
         auto info = find_tool(name);
-        ASSERT_TRUE(info.has_value()) << name;
+        ASSERT_TRUE(info.has_value());
         EXPECT_EQ(info->title, title);
     }
 }
@@ -152,7 +156,9 @@
 // any member, nested ones included.
 TEST(McpCatalogue, SingleDefinitionEqualsItsListEntry) {
     for (const auto& tool : tool_definitions()) {
-        auto one = tool_definition(tool.at("name").get<std::string>());
+        const std::string name = tool.at("name");
+        SCOPED_TRACE(name);
+        auto one = tool_definition(name);
         ASSERT_TRUE(one.has_value());
         EXPECT_EQ(*one, tool);
     }
@@ -160,73 +166,80 @@
 
 // ---- schema invariants ------------------------------------------------------
 
-void expect_property_schema(const std::string& where, const json& property) {
+// The two schema helpers do not label their own checks. They rely on the SCOPED_TRACE of the
+// calling scope to say which tool or property a failure belongs to.
+void expect_property_schema(const json& property) {
     // The ASSERTs here leave just this helper, so the caller goes on to the next property. A
     // missing "description" makes at() throw instead, which ends the whole test.
-    ASSERT_TRUE(property.is_object()) << where;
-    EXPECT_TRUE(property.at("description").is_string()) << where;
+    ASSERT_TRUE(property.is_object());
+    EXPECT_TRUE(property.at("description").is_string());
     // A property may leave its type out, in which case the description is all that is checked
     // here.
     if (property.contains("type")) {
         const json& type = property.at("type");
         static const std::set<std::string> kTypes = {"string", "integer", "boolean", "object"};
         if (type.is_string()) {
-            EXPECT_TRUE(kTypes.contains(type.get<std::string>())) << where;
+            EXPECT_TRUE(kTypes.contains(type.get<std::string>()));
         } else {
             // One union of types is accepted, and in this order, because JSON arrays compare
             // element by element. The "state" argument of decide uses it.
-            EXPECT_EQ(type, json::array({"string", "object", "array"})) << where;
+            EXPECT_EQ(type, json::array({"string", "object", "array"}));
         }
     }
     // A list of choices must not be empty and goes with type "string" alone. An enum on a property
     // without a type fails too, since at("type") throws.
     if (property.contains("enum")) {
-        ASSERT_TRUE(property.at("enum").is_array()) << where;
-        EXPECT_FALSE(property.at("enum").empty()) << where;
-        EXPECT_EQ(property.at("type"), "string") << where;
-        for (const auto& value : property.at("enum")) EXPECT_TRUE(value.is_string()) << where;
+        ASSERT_TRUE(property.at("enum").is_array());
+        EXPECT_FALSE(property.at("enum").empty());
+        EXPECT_EQ(property.at("type"), "string");
+        for (const auto& value : property.at("enum")) EXPECT_TRUE(value.is_string()) << value;
     }
 }
 
 // Checks one level: the object itself and its direct properties. A schema nested deeper, such as
 // the one for each question in decide, is not followed; the exact comparison of decide's schema
 // covers that.
-void expect_object_schema(const std::string& where, const json& schema) {
-    ASSERT_TRUE(schema.is_object()) << where;
-    EXPECT_EQ(schema.at("type"), "object") << where;
-    ASSERT_TRUE(schema.at("properties").is_object()) << where;
+void expect_object_schema(const json& schema) {
+    ASSERT_TRUE(schema.is_object());
+    EXPECT_EQ(schema.at("type"), "object");
+    ASSERT_TRUE(schema.at("properties").is_object());
     if (schema.contains("required")) {
         const json& required = schema.at("required");
-        ASSERT_TRUE(required.is_array()) << where;
-        EXPECT_FALSE(required.empty()) << where << ": an empty required list is left out";
+        ASSERT_TRUE(required.is_array());
+        EXPECT_FALSE(required.empty()) << "an empty required list is left out";
         std::set<std::string> seen;
         // Each required name must be a declared property, or a client would be asked for an
         // argument the schema does not describe. insert() returns false in its second member for a
         // name already seen, which exposes repeats.
         for (const auto& name : required) {
-            ASSERT_TRUE(name.is_string()) << where;
-            EXPECT_TRUE(schema.at("properties").contains(name.get<std::string>())) << where << " " << name;
-            EXPECT_TRUE(seen.insert(name.get<std::string>()).second) << where << " repeats " << name;
+            // dump() also works for an entry that is not a string, which the first check reports.
+            SCOPED_TRACE("required name " + name.dump());
+            ASSERT_TRUE(name.is_string());
+            EXPECT_TRUE(schema.at("properties").contains(name.get<std::string>())) << "not a declared property";
+            EXPECT_TRUE(seen.insert(name.get<std::string>()).second) << "listed more than once";
         }
     }
-    // The label grows with the path, for example "get_outputs.limit", so a failure names both the
-    // tool and the property.
-    for (const auto& [name, property] : schema.at("properties").items())
-        expect_property_schema(where + "." + name, property);
+    // Each property adds its own trace to the caller's, so a failure names both the property and
+    // the tool, for example "property limit" together with "get_outputs".
+    for (const auto& [name, property] : schema.at("properties").items()) {
+        SCOPED_TRACE("property " + name);
+        expect_property_schema(property);
+    }
 }
 
 TEST(McpCatalogue, EverySchemaIsAWellFormedObjectSchema) {
     for (const auto& tool : tool_definitions()) {
         const std::string name = tool.at("name");
+        SCOPED_TRACE(name);
         const json& schema = tool.at("inputSchema");
-        expect_object_schema(name, schema);
+        expect_object_schema(schema);
         // decide is the one exception and must not have the member at its top level. For the
         // others it has to be present and false, so that unknown arguments are ruled out; leaving
         // it out would make at() throw.
         if (name == "decide") {
             EXPECT_FALSE(schema.contains("additionalProperties"));
         } else {
-            EXPECT_EQ(schema.at("additionalProperties"), false) << name;
+            EXPECT_EQ(schema.at("additionalProperties"), false);
         }
     }
 }
